When the offline voice fails, its message often doesn't say what the engine was doing. During setup, only a refused start or a language file that won't load is placed. Other refusals read just "Code" and a number, and a fault inside the engine names neither step nor file. While speaking, neither codes nor faults say whether text was being read or sound made. Codes and faults, and a setup that finds no memory for its buffers, should say where they happened. The time, length and no-progress messages keep their wording. Also, a fault while the engine is reset after a failed text must make Heil() false, so the caller stops using that engine.

The constructor makes a chain of engine calls inside one Im_Motor lambda, and each of them can end it in two ways. A call can return a status other than kOk, or it can fault, in which case wasm_rt_impl_try returns a second time and the rest of the lambda never runs. Both outcomes become the text in brackets after "Die Offline-Stimme kann ihre Sprachdaten nicht laden". How much that text says depends on which call failed.

A refused pico_initialize yields "Start, Code" plus the number, and a refused pico_loadResource yields the name of the file plus the code. The calls to pico_createVoiceDefinition, pico_getResourceName, pico_addResourceToVoiceDefinition and pico_newEngine all share the final branch, which stores only z.Meldung(status). So four different failures read the same, and for two of them the name of the file involved is at hand in the loop but is dropped.

A fault is placed even less. After Im_Motor returns a trap, the constructor writes "Fehler im Sprachmotor: " and the text from Falle_Beschreiben. By then the lambda is gone, including its loop variable datei, so the file that was being loaded can't be named. Damaged language data is exactly where a fault is likely, so the file name is the most useful thing the message could carry.

Sprechen has the same gap. A refusal from pico_putTextUtf8 and an unexpected result from pico_getData both become a bare code, and a fault doesn't say which of the two calls was running. These are different situations: in one the engine is taking in text, in the other it is producing audio.

There is a second weakness at the end of Sprechen. When a text fails without a fault, the engine is reset through Im_Motor, but the returned trap is ignored. If the reset itself faults, z.heil stays true. The header promises that Heil() is false after a fault inside the engine, and the caller in offline/pico_stimme.cc checks Heil() both before reusing an engine and when deciding whether to rethrow. With the flag wrong, it would go on using an engine that has already faulted.

Both weaknesses come from the same arrangement: each call site interprets the result of Im_Motor for itself, and the only knowledge of the current step sits in a frame that a fault jumps over. I therefore keep the current step in Zustand, as taetigkeit, and the recorded reason next to it, as fehler. Zustand lives on the heap behind zustand_, so both are still there after the jump. Gescheitert joins the two with a colon, and Gelungen checks a status and records the code when it isn't kOk.

Im_Motor now takes the Zustand and deals with a fault itself: it sets heil to false, records the reason together with the step, and returns false. That way no call site can forget the flag, and the reset is covered without a check of its own. The alternative would be to test the trap in the reset branch as well, which fixes that one spot but leaves the rule spread over three places.

I also considered wrapping each engine call in its own Im_Motor with a label. That would give the same messages, but it would set up a jump target for every call, including every pico_getData in the audio loop, and each result would need another check. Setting a string before a step is simpler. Each assignment to taetigkeit is a statement of its own, so any temporary string it needs is destroyed before the next engine call, and I add no object with a destructor to the frames a fault jumps over.

Take a voice whose second file is called sg.bin, and suppose pico_addResourceToVoiceDefinition returns -32. Under the present lines the loop ends with status -32, pico_newEngine is skipped, and the bracket reads "Code -32". Under the new lines taetigkeit is "beim Zuordnen von sg.bin" at that point, so the bracket reads "beim Zuordnen von sg.bin: Code -32". If pico_loadResource returns -32 for the same file, the text is "sg.bin: Code -32" both before and after, because the step for loading is just the file name.

Now suppose loading sg.bin faults instead. Today the bracket starts with "Fehler im Sprachmotor: " and no file appears anywhere. With the new lines it starts with "sg.bin: Fehler im Sprachmotor: " and the same description follows. The phrase itself stays in one piece, so anything that looks for it still finds it. Two setup texts do change shape: "Start, Code -1" becomes "beim Start: Code -1", and "kein Speicher" becomes "beim Start: kein Speicher".

In Sprechen the step is set again for each piece of text, since a long text alternates between pico_putTextUtf8 and pico_getData. If it were set once before the loop, a refusal on the second piece would be blamed on sound production. A result of -5 from pico_getData now reads "beim Erzeugen des Tons: Code -5" instead of "Code -5". The odd case of status kOk with a negative genommen still reports code 0, only now with "beim Lesen des Textes" in front.

The three limits, on idle calls, recording length and time, write z.fehler directly and keep their exact wording. They say what went wrong with the text as a whole, and a step in front would only make them harder for a learner to read. The art and cause given to Fehler in Sprechen stay the same, so a caller that asks Betrifft_Text() gets the same answer as before.

Im_Motor clears fehler when it starts, so a reason from an earlier text can't make a later, successful one look failed. This matters for the reset: its own Im_Motor call would wipe the reason the text failed for, so Sprechen copies that into grund first and throws with the copy. The message therefore still describes the text, while Heil() reflects a faulting reset. I leave the status returned by pico_resetEngine unread, as it is now, because I would first have to check what it returns in ordinary use. The out-of-memory Fehler from Ablegen also passes through as an exception, with its own message.

A test can pin the loading case with a damaged language file whose name must appear in the constructor's message, whether the engine refuses the file or faults on it. For speaking, a text stopped by a tiny Sprechfrist should still give "die Zeit für den Text ist um" without a step, leave Heil() true after a normal reset, and let the same Pico_Motor speak the next text. That last check also confirms that the old reason was cleared. A fault during the reset is hard to provoke from outside, so that path rests on Im_Motor handling every fault the same way.

@@ -153,19 +153,44 @@
   static std::string Meldung(std::int32_t status) {
     return "Code " + std::to_string(status);
   }
+
+  // What the engine is doing, in the learner's words. Kept here and not in
+  // a frame of the running call, so that it is still known after a fault.
+  std::string taetigkeit;
+  // Why the last run in the engine (Im_Motor) failed; empty if it didn't.
+  std::string fehler;
+
+  // Records `grund` as the failure, with what the engine was doing.
+  void Gescheitert(const std::string& grund) {
+    fehler = taetigkeit + ": " + grund;
+  }
+  // Whether a call of the engine that returned `ergebnis` went well; if
+  // not, its code is recorded as the failure.
+  bool Gelungen(std::uint32_t ergebnis) {
+    const std::int32_t status = Vorzeichen(ergebnis);
+    if (status != kOk) Gescheitert(Meldung(status));
+    return status == kOk;
+  }
 };
 
 namespace {
 
 // Runs `aufruf` inside the engine. A fault there (a read outside its
 // memory, say, from damaged data) jumps back here: only C frames and
-// frames without destructors lie in between.
+// frames without destructors lie in between. It is recorded in `z.fehler`
+// with what the engine was doing, and the engine is out of use from then
+// on. False after a fault; other failures `aufruf` records itself.
 template <typename Aufruf>
-wasm_rt_trap_t Im_Motor(Aufruf&& aufruf) {
+bool Im_Motor(Pico_Motor::Zustand& z, Aufruf&& aufruf) {
+  z.fehler.clear();
   const auto falle = static_cast<wasm_rt_trap_t>(wasm_rt_impl_try());
-  if (falle != WASM_RT_TRAP_NONE) return falle;
+  if (falle != WASM_RT_TRAP_NONE) {
+    z.heil = false;
+    z.Gescheitert("Fehler im Sprachmotor: " + Falle_Beschreiben(falle));
+    return false;
+  }
   aufruf();
-  return WASM_RT_TRAP_NONE;
+  return true;
 }
 
 }  // namespace
@@ -177,8 +202,8 @@
   z.dateien = std::move(dateien);
   z.umgebung.zustand = &z;
   z.wasi.zustand = &z;
-  std::string fehler;
-  const wasm_rt_trap_t falle = Im_Motor([&] {
+  Im_Motor(z, [&] {
+    z.taetigkeit = "beim Start";
     Z_svoxpico_instantiate(&z.modul, &z.umgebung, &z.wasi);
     z.angelegt = true;
     Z_svoxpicoZ_emscripten_stack_init(&z.modul);
@@ -188,54 +213,50 @@
     const std::uint32_t speicher =
         Z_svoxpicoZ_malloc(&z.modul, kArbeitsspeicher);
     if (z.puffer == 0 || z.werte == 0 || speicher == 0) {
-      fehler = "kein Speicher";
+      z.Gescheitert("kein Speicher");
       return;
     }
-    std::int32_t status = Vorzeichen(Z_svoxpicoZ_pico_initialize(
-        &z.modul, speicher, kArbeitsspeicher, z.werte));
-    if (status != kOk) {
-      fehler = "Start, Code " + std::to_string(status);
+    if (!z.Gelungen(Z_svoxpicoZ_pico_initialize(
+            &z.modul, speicher, kArbeitsspeicher, z.werte))) {
       return;
     }
     z.system = z.Lesen32(z.werte);
+    z.taetigkeit = "beim Anlegen der Stimme";
     const std::uint32_t stimme = z.Ablegen("Stimme");
-    status = Vorzeichen(
-        Z_svoxpicoZ_pico_createVoiceDefinition(&z.modul, z.system, stimme));
+    if (!z.Gelungen(Z_svoxpicoZ_pico_createVoiceDefinition(
+            &z.modul, z.system, stimme))) {
+      return;
+    }
     for (const Pico_Datei& datei : z.dateien) {
-      if (status != kOk) break;
+      z.taetigkeit = datei.name;
       const std::uint32_t name = z.Ablegen(datei.name);
-      status = Vorzeichen(
-          Z_svoxpicoZ_pico_loadResource(&z.modul, z.system, name, z.werte));
-      if (status != kOk) {
-        fehler = datei.name + ": " + z.Meldung(status);
+      if (!z.Gelungen(Z_svoxpicoZ_pico_loadResource(&z.modul, z.system, name,
+                                                    z.werte))) {
         return;
       }
       const std::uint32_t resource = z.Lesen32(z.werte);
-      status = Vorzeichen(Z_svoxpicoZ_pico_getResourceName(&z.modul, z.system,
-                                                           resource, z.puffer));
-      if (status != kOk) break;
+      z.taetigkeit = "beim Zuordnen von " + datei.name;
+      if (!z.Gelungen(Z_svoxpicoZ_pico_getResourceName(
+              &z.modul, z.system, resource, z.puffer))) {
+        return;
+      }
       const std::uint32_t resourcename = z.Ablegen(z.Text(z.puffer, 200));
       // (200: the engine's size for names it gives back)
-      status = Vorzeichen(Z_svoxpicoZ_pico_addResourceToVoiceDefinition(
-          &z.modul, z.system, stimme, resourcename));
-    }
-    if (status == kOk) {
-      status = Vorzeichen(
-          Z_svoxpicoZ_pico_newEngine(&z.modul, z.system, stimme, z.werte));
-    }
-    if (status != kOk) {
-      fehler = z.Meldung(status);
+      if (!z.Gelungen(Z_svoxpicoZ_pico_addResourceToVoiceDefinition(
+              &z.modul, z.system, stimme, resourcename))) {
+        return;
+      }
+    }
+    z.taetigkeit = "beim Einrichten der Stimme";
+    if (!z.Gelungen(Z_svoxpicoZ_pico_newEngine(&z.modul, z.system, stimme,
+                                               z.werte))) {
       return;
     }
     z.motor = z.Lesen32(z.werte);
   });
-  if (falle != WASM_RT_TRAP_NONE) {
-    z.heil = false;
-    fehler = "Fehler im Sprachmotor: " + Falle_Beschreiben(falle);
-  }
-  if (!fehler.empty()) {
+  if (!z.fehler.empty()) {
     throw Fehler("Die Offline-Stimme kann ihre Sprachdaten nicht laden (" +
-                 fehler + ").");
+                 z.fehler + ").");
   }
 }
 
@@ -265,31 +286,32 @@
   eingabe += '\0';  // the end of the text: the engine speaks all it has
 
   Sprachklang klang{{}, kAbtastrate};
-  std::string fehler;
   constexpr std::size_t kStueck = 1024;  // text per call, below the buffer
-  const wasm_rt_trap_t falle = Im_Motor([&] {
+  const bool ohne_falle = Im_Motor(z, [&] {
     std::size_t gegeben = 0;
     std::size_t leerlauf = 0;
     const auto leer = [&](bool ertrag) {
       leerlauf = ertrag ? 0 : leerlauf + 1;
       if (leerlauf <= kHoechstLeerlauf) return false;
-      fehler = "der Sprachmotor kommt zu keinem Ende";
+      z.fehler = "der Sprachmotor kommt zu keinem Ende";
       return true;
     };
     while (gegeben < eingabe.size()) {
       const std::size_t stueck = std::min(kStueck, eingabe.size() - gegeben);
       z.Schreiben(z.puffer, eingabe.data() + gegeben, stueck);
+      z.taetigkeit = "beim Lesen des Textes";
       const std::int32_t status = Vorzeichen(Z_svoxpicoZ_pico_putTextUtf8(
           &z.modul, z.motor, z.puffer, static_cast<std::uint32_t>(stueck),
           z.werte));
       const std::int16_t genommen = z.Lesen16(z.werte);
       if (status != kOk || genommen < 0) {
-        fehler = z.Meldung(status);
+        z.Gescheitert(z.Meldung(status));
         return;
       }
       gegeben += static_cast<std::size_t>(genommen);
       if (leer(genommen > 0)) return;
       // What the text so far gives, until the engine wants more text.
+      z.taetigkeit = "beim Erzeugen des Tons";
       std::int32_t schritt = kSchrittWeiter;
       while (schritt == kSchrittWeiter) {
         schritt = Vorzeichen(Z_svoxpicoZ_pico_getData(
@@ -302,34 +324,34 @@
           std::memcpy(klang.pcm.data() + alt, z.Zeiger(z.puffer), anzahl * 2);
         }
         if (klang.pcm.size() > kHoechstSamples) {
-          fehler = "die Aufnahme wird zu lang";
+          z.fehler = "die Aufnahme wird zu lang";
           return;
         }
         if (Sprechfrist::Abgelaufen()) {
-          fehler = "die Zeit für den Text ist um";
+          z.fehler = "die Zeit für den Text ist um";
           return;
         }
         if (leer(bytes > 0)) return;
       }
       if (schritt != kSchrittFertig) {
-        fehler = z.Meldung(schritt);
+        z.Gescheitert(z.Meldung(schritt));
         return;
       }
     }
   });
-  if (falle != WASM_RT_TRAP_NONE) {
-    z.heil = false;
+  if (!ohne_falle) {
     throw Fehler(
-        "Die Offline-Stimme ist am Text gescheitert (Fehler im "
-        "Sprachmotor: " +
-            Falle_Beschreiben(falle) + ").",
+        "Die Offline-Stimme ist am Text gescheitert (" + z.fehler + ").",
         Fehler::Art::kEndgueltig, Fehler::Ursache::kText);
   }
-  if (!fehler.empty()) {
-    // Ready for the next text, whatever this one left behind.
-    Im_Motor([&] { Z_svoxpicoZ_pico_resetEngine(&z.modul, z.motor, 0); });
+  if (!z.fehler.empty()) {
+    // Ready for the next text, whatever this one left behind; a fault on
+    // the way puts the engine out of use. The reason told stays the text's
+    // own, which the next run in the engine would clear.
+    const std::string grund = z.fehler;
+    Im_Motor(z, [&] { Z_svoxpicoZ_pico_resetEngine(&z.modul, z.motor, 0); });
     throw Fehler(
-        "Die Offline-Stimme kann den Text nicht sprechen (" + fehler + ").",
+        "Die Offline-Stimme kann den Text nicht sprechen (" + grund + ").",
         Fehler::Art::kEndgueltig, Fehler::Ursache::kText);
   }
   return klang;
